After a win, the climb through the leaderboard goes on scrolling the list every frame even when the result panel is no longer on screen. That is wasted work for rows nobody sees. If the panel is shown again before the last climb has ended, both climbs move the list in the same frames and pull it to different places.

A hidden panel should cost no list scrolling during the climb, yet the climb should still end at the same time and place. Showing the panel again should leave just the newest climb running, and the interrupted climb should not place the player's row.

The hot path here is the setter of the scroll tween that Show starts. After SCROLL_DELAY it runs once per frame for the whole of SCROLL_SECONDS, and each call goes to SetNormalizedPosition, which scrolls the list and brings its rows in line. When the position passes a row boundary, a row is moved to a new index and bound again. That work is justified while somebody watches the climb, but the setter only checks that the list still exists.

Hide deactivates the popup's object and does nothing else. A tween is not a component: it advances with scaled time and dies with its target, not when the target is deactivated. The climb therefore keeps scrolling a list that is not drawn. The same happens when a parent of the popup is deactivated, because the tween does not look at activity at all.

The second waste is overlap. Show starts a new scroll tween without looking for an earlier one, although both have the popup as their target. A Show during an unfinished climb leaves two setters running on one list. In the frames they share, each moves the list to its own position, so the rows can be rebound twice per frame. The earlier tween's OnComplete also calls PlaceCell in the middle of the newer climb.

The obvious fix is to kill the scroll tween in Hide, but that also loses its OnComplete, and PlaceCell is what settles the player's row. Killing with completion keeps that call but runs it early, while the effects started by Highlight are probably still under way. I prefer to let the tween keep its time and skip only the expensive part, the scroll. The end of the climb then comes at the same moment as today, and Hide itself needs just a comment explaining why it leaves the tween alone.

I put the tween's view of the climb into a small Climb struct that holds the popup, the list and the end position. MoveTo scrolls only while the popup is active in the hierarchy. I use activeInHierarchy rather than activeSelf, so that a deactivated parent saves the work too. The flag is kept up to date by the object, so reading it once per frame costs next to nothing beside a scroll.

Skipping the moves means that a hidden list also misses the last one, so Finish has to make up for it. When the popup is hidden at the end, Finish sets the list to the end position once and then calls PlaceCell. When the popup is visible, the tween has already delivered its final value and Finish only calls PlaceCell, as the present callback does. If a parent is reactivated during the climb, the next setter call puts the list where the climb has got to by then, because the tween's time never stopped.

Take a gain of 30 and a popup hidden two fifths of the way through the scroll, with the default OutQuad ease. The eased progress is 0.64, so the list stands at about 0.216 on its way to about 0.332. Under the present lines every frame of the remaining three fifths moves the hidden list, across roughly eleven more places. Under the new lines those frames leave it at about 0.216, and Finish moves it once to about 0.332 before PlaceCell runs.

For the overlap, Show calls Tween::Kill(this) before it starts anything; on a first Show there is nothing to find. Suppose the first gain is 30, the second is 70, and the first scroll is three fifths done when the second one's delay ends. Today the second scroll reads its start as about 0.281, where the first has taken the list, and then both compete. Afterwards the second scroll starts from oneRank, about 0.0107, and runs alone to about 0.761. The pop tween targets the transform and never touches the list, so I leave it out of this.

One visible consequence is that the interrupted climb no longer calls PlaceCell, so the player's row is settled once, at the end of the newer climb. I still have to check that a second Highlight copes without a call to Unhighlight in between; it already does for the first moments today, since Show calls Highlight while the earlier climb is running. Another point is that the list numbers its rows in the order they were made. One long jump may therefore leave those rows on other indices than many small steps would, which matters little for a list that is off screen.

A test should hide the popup mid-scroll, advance some frames and find normalizedPosition unchanged, then pass the end of the climb and find the list at oneRank times the gain plus one. A second test should call Show twice within one climb and check that the list starts again from oneRank and does not jump between two positions. A climb that stays visible should give the same positions as before. The order of random draws does not change, because RankGain is still called once per Show at the same point.

@@ -2,7 +2,9 @@
  * Fills the win screen's result panel and plays the climb through the leaderboard. Show draws one
  * gain and hands it to both the list's scroll and the player's own row, so the two tell the same
  * climb. When the scroll ends it calls PlaceCell, which shifts three rows and settles the player's
- * row. The list is generated on the first Show and kept through Hide for later ones.
+ * row. The list is generated on the first Show and kept through Hide for later ones. A climb keeps
+ * its time while the popup is hidden but moves the list only once, at its end; a new Show drops a
+ * climb that is still on its way.
  */
 #include "game/ui/LeaderboardPopup.h"
 
@@ -37,6 +39,29 @@
 constexpr float PLACE_MOVE = -100.0f;
 constexpr float PLACE_SECONDS = 0.5f;
 
+/// One climb through the list, as its scroll tween works on it.
+struct Climb {
+    platform::Ref<LeaderboardPopup> popup;
+    platform::Ref<platform::RecyclingScrollList> list;
+    /// The list's normalised position when the climb is over.
+    float end;
+
+    bool Shown() const { return popup && popup->gameObject()->activeInHierarchy(); }
+    /// Called every frame of the scroll. A hidden list is left alone, because moving it would
+    /// bind rows that nobody sees.
+    void MoveTo(float p) const {
+        if (list && Shown())
+            list->SetNormalizedPosition(p);
+    }
+    /// Makes up for the moves that a hidden list missed, then places the player's row.
+    void Finish() const {
+        if (list && !Shown())
+            list->SetNormalizedPosition(end);
+        if (popup)
+            popup->PlaceCell();
+    }
+};
+
 }  // namespace
 
 std::int32_t LeaderboardPopup::RankGain(std::int32_t scoreInLevel) {
@@ -69,6 +94,8 @@
             star->color = platform::Color::White();
     }
     const std::int32_t d = RankGain(GameData::scoreInLevel);
+    // A climb still on its way would scroll the same list in the same frames as the new one.
+    platform::Tween::Kill(this);
 
     gameObject()->SetActive(true);
     platform::RecyclingScrollList* list = unlimitedScroller.get();
@@ -87,22 +114,17 @@
         .SetDelay(POP_DELAY)
         .OnStart([] { PlayWhoosh(); });
     if (list) {
-        const platform::Ref<platform::RecyclingScrollList> ref(list);
-        const platform::Ref<LeaderboardPopup> self(this);
         // Ends one step per place beyond the start: a gain of 30 scrolls to 0.010714668 * 31,
         // about 0.332, and the largest gain, 89, to about 0.964, still short of 1.
-        platform::Tween::To([ref] { return ref ? ref->normalizedPosition() : 0.0f; },
-                            [ref](float p) {
-                                if (ref)
-                                    ref->SetNormalizedPosition(p);
-                            },
-                            oneRank + oneRank * static_cast<float>(d), SCROLL_SECONDS)
+        const Climb climb{platform::Ref<LeaderboardPopup>(this),
+                          platform::Ref<platform::RecyclingScrollList>(list),
+                          oneRank + oneRank * static_cast<float>(d)};
+        platform::Tween::To(
+            [climb] { return climb.list ? climb.list->normalizedPosition() : 0.0f; },
+            [climb](float p) { climb.MoveTo(p); }, climb.end, SCROLL_SECONDS)
             .SetDelay(SCROLL_DELAY)
             .SetTarget(this)
-            .OnComplete([self] {
-                if (self)
-                    self->PlaceCell();
-            });
+            .OnComplete([climb] { climb.Finish(); });
     }
     if (LeaderboardCell* mine = myCell.get())
         mine->Highlight(d);
@@ -122,6 +144,8 @@
 }
 
 void LeaderboardPopup::Hide() {
+    // The scroll tween is left to run: it no longer moves the list while the popup is hidden, and
+    // its end still has to place the player's row.
     gameObject()->SetActive(false);
 }
 
